The benchmarks set the record engine against SQLite doing the same work, but nothing confirms that the work is the same or that it happens. The results of SQLite calls are ignored, so a failed statement still yields a time, and a very good one. In the append pair the SQLite side even stores different values from the engine side. Make both append sides start from the same table and store the same rows. Have each benchmark confirm, outside the measured time, that its table ends as it should and matches the other side's. Stop the run with a clear message otherwise.

The figures here are worth something only if both sides of a pair do equal work, and at present that is an assumption. The SQLite half calls `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` and drops what they return. If a statement fails, the timed loop goes round doing almost nothing and SQLite looks extremely fast. A reader of the results has no way to tell such a time from a real one.

The append pair already shows how the sides can drift apart. The engine loop calls `put_row(N + i++)`, so all its values come from row numbers that start at 99999. The SQLite loop takes the date from `N + i` but computes the code and the numbers from plain `i`. On the first pass the engine therefore stores 1 in field 6 and 4.5 in field 5, because 99999 % 2 is 1 and 99999 % 13 is 3. SQLite stores 0 and 1.5 in the matching columns, and its code is S0 where row 99999 should carry S4999.

The preparation of that pair probably differs too. The engine erases the records whose `recno()` is at most 1000 while the date index is open. The engine's header describes the current record under an index as a position in the index, so this most likely removes the 1000 earliest dates. SQLite deletes by `rowid <= 1000`, which means the first rows in insertion order. The dates rise only with some disorder, so the two sets need not be the same.

I settle the preparation in date order on both sides. `erase_where` is documented to call its test once for each position in turn, in key order while an index is open. A countdown passed through the context pointer therefore takes exactly the first 1000 positions, and I no longer depend on what `recno()` means under an index. SQLite gets the matching selection, ordered by `dkey` and then `rowid`, with a limit of 1000. The engine's key order also breaks ties by record number, so rows with equal dates should leave in the same order.

For the values, a single `insert_row` now serves both the filling of the SQLite master and the timed append. It takes the row number and derives every column from it, so the benchmark passes `N + i++` just as the engine side does. With 99999 it binds S4999, 39 for `el`, 4.5 for `c` and 1 for `u`. The formulas are the ones the master loop uses today, so the master's contents stay as they are.

I considered one shared row structure from which both engines would be filled. It would remove the last repetition of the formulas, but it would also mean rewriting `put_row`, which is correct. Once the finished tables are compared, a later change to only one of the two routines is caught anyway for the dates, codes and whole numbers, so I leave `put_row` alone.

For error handling, three small helpers cover the repeated pattern: `exec_sql`, `prepare` and `run_stmt`. Each one ends the run with the SQL text and SQLite's own message when the result is not the expected one. `run_stmt` expects `SQLITE_DONE`, because an INSERT or DELETE without returned rows finishes in one step. As an example, if the untimed DROP in the index benchmark did not happen, today the next `CREATE INDEX` would fail at once and count as a very quick build. With the helpers the run stops and names the statement.

Stopping the process is deliberate. The benchmark library can mark a single benchmark as skipped, but a failure while the masters are being made would spoil everything that follows. `std::exit(1)` gives scripts a non-zero code, and the handler registered in `make_masters` should still remove the temporary directory. The failing benchmark never returns to the library, so no time for it should be printed.

The comparison needs a summary of a table that both engines can produce. `tally` holds the row count and a sum of one hash per row, made from the date, the number in the code and the three whole-number fields. The hash mixes with exclusive-or before each multiplication. A plain weighted sum would be linear, so two rows could swap their `el` values without changing the total. While rows are added, `tally` also insists that the dates never go backwards, which tests the order of the engine's index. The order among rows with equal dates does not affect the sum.

I leave the three floating-point fields out on purpose. The record file is made of fixed-length text records, whereas SQLite binds doubles, so equality to the last digit is not something I can demand. A tolerance would depend on the width of the engine's field, and this benchmark is not the place to settle that. The timed walks still read those fields as before.

`check_table` makes two demands. The row count must equal a number that the caller computes, which works even when somebody runs only one side through a filter. The sum must also equal that of the earlier run of the same operation, whichever engine made it. For the append pair the count is N - 1000 + i. For the erase of the oldest record it is N less the iterations, so 30 passes have to leave 99969 rows. For the bulk erase, a new `kept_rows` counts the rows dated on or after the cut, because both conditions are strict and keep the cut day.

The reading back must not leak into the measurements. In most benchmarks it comes after the timed loop has ended. In the bulk erase it has to happen in each pass, since the table is replaced there, so it sits between `PauseTiming` and `ResumeTiming` next to the close. Inside timed loops the only extra cost is a few integer comparisons on SQLite results, plus the function calls around them, which is tiny beside a transaction.

The index build needs some care. I would rather not rely on `index` leaving the new index open in the work area, and a check through the open index would only exercise what is in memory. So the engine side closes the table, opens it again together with `baza.ind` and walks that. On the SQLite side the index has been dropped again by then, so the reading back sorts the table, while the success of the build itself rests on the checked `CREATE INDEX`. In the SQLite walk, the row loop now keeps the last step result, because a loop that ends on an error looks just like one that reaches the last row.

What I would pin down is simple to try. A full run should finish with exit code 0, and so should a run filtered to either side alone or one with several repetitions, since each repetition starts from a fresh copy. Changing one formula in `insert_row`, say `i % 70` to `i % 71`, should stop the run at the second benchmark of the first pair. Misspelling a table name in one statement should stop it with SQLite's message.

@@ -7,6 +7,10 @@
 // rewrites the table through a synced temporary file, like SQLite in WAL mode with
 // synchronous=FULL, which syncs at every commit. Each operation is one SQLite
 // transaction, as each engine call stands on its own.
+//
+// Each benchmark reads its table back outside the measured time. The run ends with
+// an error when the row count is wrong, when the two sides differ in the dates,
+// codes or whole numbers of their rows, or when an SQLite statement fails.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,13 +32,39 @@
 namespace {
 
 const int N = 99999;
-// The field order is shared with put_row and the engine walk, which address fields by number from
-// 1: date, number, ten-character code, two floats, number, float, number.
+// The field order is shared with put_row, engine_tally and the engine walk, which address fields by
+// number from 1: date, number, ten-character code, two floats, number, float, number.
 const char* const codes[8] = {"D   ", "N   ", "A10 ", "F   ", "F   ", "N   ", "F   ", "N   "};
 const int16_t date_key[1] = {1};
 
 // Stays empty until the masters are made, so it also tells make_masters whether its work is done.
 std::string g_dir;
+
+// Ends the run, as a time for work that was not done is worse than none. The exit handler set in
+// make_masters still removes the directory.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", what.c_str());
+    std::exit(1);
+}
+[[noreturn]] void fail_sql(sqlite3* db, const char* what) {
+    fail(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+void exec_sql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail_sql(db, sql);
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail_sql(db, sql);
+    return st;
+}
+
+// Runs a statement that returns no rows and makes it ready for the next run.
+void run_stmt(sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_DONE) fail_sql(sqlite3_db_handle(st), sqlite3_sql(st));
+    sqlite3_reset(st);
+}
 
 // Day i of the data, dates rising with some disorder, as results come in.
 void date_of(int i, char* out) {
@@ -65,6 +96,83 @@
     putN(6, (int16_t)(i % 2));
     putF(7, 1.0f);
     putN(8, 1);
+}
+
+// Row i for SQLite, with the values put_row gives the engine; st is prepared from INSERT_ROW.
+const char* const INSERT_ROW = "INSERT INTO baza VALUES(?,?,?,?,?,?,?,?,?)";
+void insert_row(sqlite3_stmt* st, int i) {
+    char d[11], code[11];
+    date_of(i, d);
+    std::snprintf(code, sizeof code, "S%-9d", i % 5000);
+    int rc = sqlite3_bind_int(st, 1, date_num(d));
+    // SQLITE_TRANSIENT makes SQLite take its own copy, as d and code are locals of this call.
+    rc |= sqlite3_bind_text(st, 2, d, 10, SQLITE_TRANSIENT);
+    rc |= sqlite3_bind_int(st, 3, i % 70);
+    rc |= sqlite3_bind_text(st, 4, code, 10, SQLITE_TRANSIENT);
+    rc |= sqlite3_bind_double(st, 5, 0.001 * (i % 997));
+    rc |= sqlite3_bind_double(st, 6, 1.5 + i % 13);
+    rc |= sqlite3_bind_int(st, 7, i % 2);
+    rc |= sqlite3_bind_double(st, 8, 1.0);
+    rc |= sqlite3_bind_int(st, 9, 1);
+    if (rc != SQLITE_OK) fail_sql(sqlite3_db_handle(st), "bind");
+    run_stmt(st);
+}
+
+// What a table holds, read in date order: the row count and a sum of one hash per row. The floats
+// are left out, since the engine keeps them as text and SQLite as doubles, and the last digits need
+// not agree.
+struct tally {
+    int64_t rows = 0;
+    uint64_t sum = 0;
+    int last = 0;
+
+    void add(const char* d, const char* code, int el, int u, int mark) {
+        int day = date_num(d);
+        if (day < last) fail(std::string("row out of date order: ") + d);
+        last = day;
+        uint64_t h = (uint64_t)day;
+        for (int v : {std::atoi(code + 1), el, u, mark}) h = (h ^ (uint64_t)v) * 1099511628211u;
+        sum += h ^ (h >> 32);
+        rows++;
+    }
+};
+
+// Reads the current area, which must have its date index open.
+tally engine_tally() {
+    tally t;
+    for (go_top(); !eof(); skip(1)) {
+        char d[11], code[11];
+        int16_t el, u, mark;
+        getStr(1, d);
+        getN(2, &el);
+        getStr(3, code);
+        getN(6, &u);
+        getN(8, &mark);
+        t.add(d, code, el, u, mark);
+    }
+    return t;
+}
+
+tally sqlite_tally(sqlite3* db) {
+    sqlite3_stmt* st = prepare(db, "SELECT d, code, el, u, mark FROM baza ORDER BY dkey, rowid");
+    tally t;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        t.add((const char*)sqlite3_column_text(st, 0), (const char*)sqlite3_column_text(st, 1),
+              sqlite3_column_int(st, 2), sqlite3_column_int(st, 3), sqlite3_column_int(st, 4));
+    if (rc != SQLITE_DONE) fail_sql(db, "reading the table back");
+    sqlite3_finalize(st);
+    return t;
+}
+
+// Ends the run unless the table has the given number of rows and agrees with the earlier run of the
+// same work, whichever engine did it.
+void check_table(const std::string& work, const tally& t, int64_t rows) {
+    static std::map<std::string, tally> seen;
+    if (t.rows != rows)
+        fail(work + ": " + std::to_string(t.rows) + " rows, expected " + std::to_string(rows));
+    const tally& first = seen.emplace(work, t).first->second;
+    if (first.sum != t.sum) fail(work + ": the rows differ from those of the earlier run");
 }
 
 // The master copies, made once: baza.dtk with n records and its index, and the
@@ -93,39 +201,19 @@
     close_db();
 
     sqlite3* db;
-    sqlite3_open("m.sqlite", &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL;"
-                 "CREATE TABLE baza(dkey INT, d TEXT, el INT, code TEXT, x REAL, c REAL, u INT, dil REAL, mark INT);"
-                 "BEGIN;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* st;
-    sqlite3_prepare_v2(db, "INSERT INTO baza VALUES(?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-    for (int i = 0; i < N; i++) {
-        char d[11], code[11];
-        date_of(i, d);
-        std::snprintf(code, sizeof code, "S%-9d", i % 5000);
-        sqlite3_bind_int(st, 1, date_num(d));
-        // SQLITE_TRANSIENT makes SQLite take its own copy, as d and code are locals of this pass
-        // of the loop.
-        sqlite3_bind_text(st, 2, d, 10, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 3, i % 70);
-        sqlite3_bind_text(st, 4, code, 10, SQLITE_TRANSIENT);
-        sqlite3_bind_double(st, 5, 0.001 * (i % 997));
-        sqlite3_bind_double(st, 6, 1.5 + i % 13);
-        sqlite3_bind_int(st, 7, i % 2);
-        sqlite3_bind_double(st, 8, 1.0);
-        sqlite3_bind_int(st, 9, 1);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
+    if (sqlite3_open("m.sqlite", &db) != SQLITE_OK) fail_sql(db, "m.sqlite");
+    exec_sql(db,
+             "PRAGMA journal_mode=WAL;"
+             "CREATE TABLE baza(dkey INT, d TEXT, el INT, code TEXT, x REAL, c REAL, u INT, dil REAL, mark INT);"
+             "BEGIN;");
+    sqlite3_stmt* st = prepare(db, INSERT_ROW);
+    for (int i = 0; i < N; i++) insert_row(st, i);
     // The statement has to be finalized before the close; sqlite3_close refuses while one is
     // outstanding.
     sqlite3_finalize(st);
     // The truncating checkpoint moves everything from the write-ahead log into m.sqlite, so
     // fresh_sqlite gets the whole database by copying that one file.
-    sqlite3_exec(db, "COMMIT; CREATE INDEX baza_date ON baza(dkey); PRAGMA wal_checkpoint(TRUNCATE);", nullptr,
-                 nullptr, nullptr);
+    exec_sql(db, "COMMIT; CREATE INDEX baza_date ON baza(dkey); PRAGMA wal_checkpoint(TRUNCATE);");
     sqlite3_close(db);
 }
 
@@ -147,11 +235,11 @@
     std::filesystem::remove("b.sqlite-shm");
     std::filesystem::copy_file("m.sqlite", "b.sqlite", std::filesystem::copy_options::overwrite_existing);
     sqlite3* db;
-    sqlite3_open("b.sqlite", &db);
+    if (sqlite3_open("b.sqlite", &db) != SQLITE_OK) fail_sql(db, "b.sqlite");
     // WAL mode is recorded in the database file, but synchronous holds only for the connection and
     // must be set after each open.
     std::string p = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + sync + ";";
-    sqlite3_exec(db, p.c_str(), nullptr, nullptr, nullptr);
+    exec_sql(db, p.c_str());
     return db;
 }
 
@@ -161,45 +249,31 @@
     make_masters();
     fresh_engine(true);
     // The number of records freed matches the Iterations(1000) of the registration below; raise
-    // both together. The SQLite side drops its first 1000 rows too, so both start at the same
-    // size.
-    erase_where([](void*) { return recno() <= 1000 ? 1 : 0; }, nullptr);   // room for 1000 more
+    // both together. With the index open the positions come in date order, so the 1000 earliest
+    // records go. The SQLite side drops the same rows, so both start from the same table.
+    int left = 1000;
+    erase_where([](void* ctx) { return (*(int*)ctx)-- > 0 ? 1 : 0; }, &left);
     int i = 0;
     for (auto _ : state) {
         append_blank();
         // Row numbers go on from N, so the new dates fall at the late end of the index.
         put_row(N + i++);
     }
+    check_table("append", engine_tally(), N - 1000 + i);
     close_db();
 }
 
 void BM_sqlite_append(benchmark::State& state) {
     make_masters();
     sqlite3* db = fresh_sqlite("NORMAL");
-    sqlite3_exec(db, "DELETE FROM baza WHERE rowid <= 1000;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st;
-    sqlite3_prepare_v2(db, "INSERT INTO baza VALUES(?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+    exec_sql(db, "DELETE FROM baza WHERE rowid IN (SELECT rowid FROM baza ORDER BY dkey, rowid LIMIT 1000);");
+    sqlite3_stmt* st = prepare(db, INSERT_ROW);
     int i = 0;
     // No BEGIN is issued, so each step commits by itself and the loop measures one transaction per
     // row.
-    for (auto _ : state) {
-        char d[11], code[11];
-        date_of(N + i, d);
-        std::snprintf(code, sizeof code, "S%-9d", i % 5000);
-        sqlite3_bind_int(st, 1, date_num(d));
-        sqlite3_bind_text(st, 2, d, 10, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 3, i % 70);
-        sqlite3_bind_text(st, 4, code, 10, SQLITE_TRANSIENT);
-        sqlite3_bind_double(st, 5, 0.001 * (i % 997));
-        sqlite3_bind_double(st, 6, 1.5 + i % 13);
-        sqlite3_bind_int(st, 7, i % 2);
-        sqlite3_bind_double(st, 8, 1.0);
-        sqlite3_bind_int(st, 9, 1);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-        i++;
-    }
+    for (auto _ : state) insert_row(st, N + i++);
     sqlite3_finalize(st);
+    check_table("append", sqlite_tally(db), N - 1000 + i);
     sqlite3_close(db);
 }
 
@@ -214,22 +288,20 @@
         go_top();
         erase();
     }
+    check_table("erase oldest", engine_tally(), N - state.iterations());
     close_db();
 }
 
 void BM_sqlite_erase_oldest(benchmark::State& state) {
     make_masters();
     sqlite3* db = fresh_sqlite("FULL");
-    sqlite3_stmt* st;
     // Rows with equal dates are told apart by rowid, so exactly one definite row goes at each
     // step.
-    sqlite3_prepare_v2(db, "DELETE FROM baza WHERE rowid = (SELECT rowid FROM baza ORDER BY dkey, rowid LIMIT 1)",
-                       -1, &st, nullptr);
-    for (auto _ : state) {
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
+    sqlite3_stmt* st =
+        prepare(db, "DELETE FROM baza WHERE rowid = (SELECT rowid FROM baza ORDER BY dkey, rowid LIMIT 1)");
+    for (auto _ : state) run_stmt(st);
     sqlite3_finalize(st);
+    check_table("erase oldest", sqlite_tally(db), N - state.iterations());
     sqlite3_close(db);
 }
 
@@ -240,6 +312,16 @@
 // the cut is 23.06.1998.
 void half_cut() {
     date_of(N / 2, g_cut);
+}
+// The number of rows dated on the cut day or later, which the erase has to leave.
+int kept_rows() {
+    int kept = 0;
+    for (int i = 0; i < N; i++) {
+        char d[11];
+        date_of(i, d);
+        if (date_num(d) >= date_num(g_cut)) kept++;
+    }
+    return kept;
 }
 
 void BM_engine_erase_half(benchmark::State& state) {
@@ -260,6 +342,7 @@
             nullptr);
         benchmark::DoNotOptimize(n);
         state.PauseTiming();
+        check_table("erase half", engine_tally(), kept_rows());
         close_db();
         state.ResumeTiming();
     }
@@ -274,8 +357,9 @@
         // The comparison is strict, so rows dated on the cut day itself stay.
         std::string q = "DELETE FROM baza WHERE dkey < " + std::to_string(date_num(g_cut)) + ";";
         state.ResumeTiming();
-        sqlite3_exec(db, q.c_str(), nullptr, nullptr, nullptr);
+        exec_sql(db, q.c_str());
         state.PauseTiming();
+        check_table("erase half", sqlite_tally(db), kept_rows());
         sqlite3_close(db);
         state.ResumeTiming();
     }
@@ -289,6 +373,11 @@
     // same file name.
     fresh_engine(false);
     for (auto _ : state) index("baza.ind", 1, date_key);
+    // Closed and opened again, so that the check goes through the index file.
+    close_db();
+    open_db("baza.dtk");
+    open_index("baza.ind");
+    check_table("index build", engine_tally(), N);
     close_db();
 }
 
@@ -297,13 +386,14 @@
     sqlite3* db = fresh_sqlite("NORMAL");
     // The copied master already has this index, and CREATE INDEX would fail on an existing name.
     // For the same reason it is dropped again, untimed, after each pass.
-    sqlite3_exec(db, "DROP INDEX baza_date;", nullptr, nullptr, nullptr);
-    for (auto _ : state) {
-        sqlite3_exec(db, "CREATE INDEX baza_date ON baza(dkey);", nullptr, nullptr, nullptr);
+    exec_sql(db, "DROP INDEX baza_date;");
+    for (auto _ : state) {
+        exec_sql(db, "CREATE INDEX baza_date ON baza(dkey);");
         state.PauseTiming();
-        sqlite3_exec(db, "DROP INDEX baza_date;", nullptr, nullptr, nullptr);
+        exec_sql(db, "DROP INDEX baza_date;");
         state.ResumeTiming();
     }
+    check_table("index build", sqlite_tally(db), N);
     sqlite3_close(db);
 }
 
@@ -332,18 +422,18 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    check_table("walk", engine_tally(), N);
     close_db();
 }
 
 void BM_sqlite_walk(benchmark::State& state) {
     make_masters();
     sqlite3* db = fresh_sqlite("NORMAL");
-    sqlite3_stmt* st;
-    sqlite3_prepare_v2(db, "SELECT d, el, code, x, c, u, dil, mark FROM baza ORDER BY dkey, rowid", -1, &st,
-                       nullptr);
+    sqlite3_stmt* st = prepare(db, "SELECT d, el, code, x, c, u, dil, mark FROM baza ORDER BY dkey, rowid");
     for (auto _ : state) {
         double sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // These pointers hold only until the next step or reset, so the characters are used
             // within the same row.
             const unsigned char* d = sqlite3_column_text(st, 0);
@@ -352,11 +442,14 @@
                    sqlite3_column_int(st, 1) + sqlite3_column_int(st, 5) + sqlite3_column_int(st, 7) + d[0] +
                    code[0];
         }
+        // An error ends the loop above just as the last row does.
+        if (rc != SQLITE_DONE) fail_sql(db, "walk");
         // Rewinds the query; the next pass walks the table from its first row again.
         sqlite3_reset(st);
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(st);
+    check_table("walk", sqlite_tally(db), N);
     sqlite3_close(db);
 }
 
